The tests that read a closed catalog file directly check sections only by counting the records of the chain "SYSTEM" and the keys of its index. Both counts can be right while a key leads to the wrong record or an old text. We want these tests to compare the stored section texts as well, reached through the index. This should cover repeated stores and the recovery of a damaged file. It should also cover recovering a file that holds two records for one section, both with its section index and after that index is lost.

`content_of` opens a closed catalog file under the quantity selector and fills a `Content`. For sections it gives two numbers: `system_records`, counted by walking the chain "SYSTEM", and `system_keys`, taken from `key_count` on the index of the same name. Nothing in it joins the two, so a test cannot tell from a `Content` whether a key leads to the record it belongs to.

The test that ends by expecting 8 records and 8 keys shows the weakness. Suppose the key "Tax" referred to the record of "Shipping" and the reverse. The chain would still hold eight records and the index eight keys, so both expectations would pass. With the texts read through the index, "Tax" would lead to a record whose own key is "Shipping", and the comparison fails with the name of the key.

I add a map from section key to text to `Content` and fill it in `content_of`. The database interface already has `index_records`, which gives each key together with its record in one pass, so I need neither a hand-written walk nor a second helper. Going through the index matters, because a map built from the chain alone would again say nothing about where the keys lead.

While filling the map I also check that each record is a `rt::SystemRecord` and that its key equals the index key. The index cuts keys to 20 characters, but the section names used with this helper are all shorter, so plain equality is right. I use `std::get_if` and a non-fatal expectation, so a record of another kind becomes a readable failure rather than an exception. The function then still reaches `close_database`, and the selector is free for whatever the test does next.

The map cannot replace the two counts. `index_records` leaves out a key whose record is gone, and two equal keys would fall together into one map entry. `key_count` still sees both of those, and `system_records` still sees a record that no key names. I therefore leave the counts as they are and put the texts beside them.

For the repeated stores I build the expected map from the list of keys. The last round is number 2, so most sections should hold their name followed by " 2", for example "News 2". Footer is then stored as an empty text and Categories as the three category lines, so those two entries are overridden. An empty Footer must still be an entry in the map, which keeps it apart from a section that is absent.

The damaged catalog is the next place that gains from this. After the recover, the test opens the catalog through the kit and reads the title. I look at the closed file first and expect one record, one key and the text "The Shop" under "Title". That shows that the rebuilt index and the chain agree in the file itself, before the kit has opened it again.

Recovery also has a documented rule for a section with more than one record: the record named by the old index is kept, otherwise the last stored one. I pin that with a small file. It has the title "Indexed", the news "Today" and a second title record, "Stray", appended directly without a key. With the index in place the recover should keep "Indexed". With the index deleted beforehand it should keep "Stray". In both cases two records and two keys should remain, where keeping both titles would give three records.

I run both variants in one loop with a trace, since only the index differs. In the variant without the index I also expect an open before the recover to fail with `kErrNoSuchIndex`, which proves that the file really lacks what the recover has to make again. Afterwards the catalog must open and give the same title through `get_catalog_setting`, with nothing reported. Deleting the index through the database is better than scribbling over bytes here, because the outcome does not depend on which page the damage hits.

I considered comparing the stored order of the sections too, as a sign that a store replaces the record in its place. The database keeps the place on a replace, but whether every section store goes that way still has to be checked, so I leave order out of the expectations. The only supporting change is the include of `<map>`. The tests that already use `Content` keep their fields, and since they close the catalog before the call, the extra reading cannot collide with the kit's own open file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "catalog_store/tests/store_fixture.h"
@@ -33,6 +34,9 @@
         long system_records = 0;
         // Starts at -1, so an index that was not read differs from an empty one.
         long system_keys = -1;
+        // Under each key of the index "SYSTEM", the text of the record that the key leads to.
+        using Sections = std::map<std::string, std::string>;
+        Sections sections;
     };
     // Works on the quantity selector and closes it again. The tests close the catalog before
     // calling this.
@@ -42,7 +46,14 @@
         open_database(s, path(name + ".DBA"));
         c.chains = chain_names(s);
         for (auto r = first_record(s, "SYSTEM"); r; r = next_record(s, "SYSTEM", *r)) ++c.system_records;
-        c.system_keys = key_count(open_index(s, "SYSTEM"));
+        const IndexHandle keys = open_index(s, "SYSTEM");
+        c.system_keys = key_count(keys);
+        for (const auto& k : index_records(keys)) {
+            const auto* section = std::get_if<rt::SystemRecord>(&k.record);
+            // The counts alone would not show a key that leads to another section's record.
+            EXPECT_TRUE(section && section->key == k.key) << k.key;
+            if (section) c.sections[k.key] = section->text;
+        }
         close_database(s);
         return c;
     }
@@ -459,6 +470,11 @@
     EXPECT_FALSE(active_catalog_name());
     EXPECT_FALSE(rt::file_exists("$$TEMP.DBA"));
     EXPECT_EQ(list_catalog_files(), "SHOP\n");
+    // The title is looked at in the file itself, before the kit opens it again.
+    const Content c = content_of("SHOP");
+    EXPECT_EQ(c.system_records, 1);
+    EXPECT_EQ(c.system_keys, 1);
+    EXPECT_EQ(c.sections, (Content::Sections{{"Title", "The Shop"}}));
 
     ASSERT_TRUE(open_catalog_db("SHOP"));
     EXPECT_EQ(get_catalog_setting("Title"), "The Shop");
@@ -540,6 +556,39 @@
     EXPECT_TRUE(reported().empty());
 }
 
+// Of two records of one section, a recover keeps the one that the old index names, or the last
+// stored one when that index is gone.
+TEST_F(CatalogFiles, RecoverLeavesOneRecordAndOneKeyOfEachSection) {
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "with the old index" : "without the old index");
+        std::filesystem::remove(path("SHOP.DBA"));
+        ASSERT_TRUE(create_catalog_db("SHOP"));
+        ASSERT_TRUE(set_catalog_setting("Title", "Indexed"));
+        ASSERT_TRUE(set_catalog_setting("News", "Today"));
+        close_catalog_db();
+        // A second title, stored after the first and named by no key.
+        open_database(Selector::quantity, path("SHOP.DBA"));
+        append_record(Selector::quantity, "SYSTEM", rt::SystemRecord{"Title", "Stray"});
+        if (!indexed) delete_index(Selector::quantity, "SYSTEM");
+        close_database(Selector::quantity);
+        if (!indexed) {
+            EXPECT_FALSE(open_catalog_db("SHOP"));
+            EXPECT_EQ(reported(), std::vector<int>{kErrNoSuchIndex});
+        }
+
+        ASSERT_TRUE(recover_catalog_db("SHOP"));
+        const std::string title = indexed ? "Indexed" : "Stray";
+        const Content c = content_of("SHOP");
+        EXPECT_EQ(c.system_records, 2);
+        EXPECT_EQ(c.system_keys, 2);
+        EXPECT_EQ(c.sections, (Content::Sections{{"News", "Today"}, {"Title", title}}));
+        ASSERT_TRUE(open_catalog_db("SHOP"));
+        EXPECT_EQ(get_catalog_setting("Title"), title);
+        close_catalog_db();
+        EXPECT_TRUE(reported().empty());
+    }
+}
+
 TEST_F(CatalogFiles, RecoverOfAMissingFileReportsAndLeavesNoScratchFile) {
     EXPECT_FALSE(recover_catalog_db("NONE"));
     EXPECT_EQ(reported(), std::vector<int>{rt::kErrFileNotFound});
@@ -607,6 +656,12 @@
     // its old record or key behind would raise one of them above 8.
     EXPECT_EQ(c.system_records, 8);
     EXPECT_EQ(c.system_keys, 8);
+    // Each key leads to the text stored last: that of round 2, or of the two stores after it.
+    Content::Sections last;
+    for (const auto& k : keys) last[k] = k + " 2";
+    last["Footer"] = "";
+    last["Categories"] = "Books\nToys\nGames\n";
+    EXPECT_EQ(c.sections, last);
 }
 
 }  // namespace
